On Windows, toUpper does not give the full upper-case mapping for polytonic Greek. Letters with an iota subscript, such as ᾳ, do not become a capital followed by a capital iota. Letters such as ὖ or ῶ, which have no single-character capital, are not expanded to a capital plus combining marks. The header promises the full mapping, and the Linux build gets it from ICU, so the two platforms can disagree on the same text. Upper-casing these Greek letters should follow SpecialCasing.txt, including for the capitals that carry an iota, such as ᾼ.

toUpper works in two steps. expandUpper first replaces characters whose upper-case form is longer than one character, using kUpperExpansions, and then mapCase with LCMAP_UPPERCASE handles the rest. The comment above the table explains why the first step exists: the system maps one character to one. Whatever the table lacks can therefore never grow into several characters.

The same comment admits that the Greek mappings with iota subscripts are left out, but the gap is wider than that. The only Greek entries are the two at the end of the table, iota and upsilon with dialytika and tonos. Letters such as U+1F50, upsilon with psili, and U+1FB6, alpha with perispomeni, have no iota subscript and are missing as well. They have no single-character capital, so the system call probably returns them unchanged, which leaves a lower-case letter in the middle of upper-cased text.

The header describes toUpper as the full, locale-independent upper-case mapping, and the Linux build takes its data from ICU. A name or heading in polytonic Greek can therefore come out differently on the two platforms. The mapping data is fixed and small, so I can close the gap here without a new dependency and without touching the header.

Two groups of characters are missing, and they call for different treatment. The first is irregular: 16 letters that expand to a capital plus combining marks, and 15 letters with an iota that sit outside the regular rows. These 31 belong in kUpperExpansions, because they have the same shape as what is already there, and the array size goes from 23 to 54. The second group is the block from U+1F80 to U+1FAF, which has 48 characters: alpha, eta and omega with a breathing and an iota. Each letter takes 16 code points, eight small ones and then eight capitals, with the accents in the same order in both halves.

For that block I prefer arithmetic to 48 more table rows. The capitals without the iota start at U+1F08, U+1F28 and U+1F68, and the low three bits of the code point select the breathing and accent. A small helper, capitalWithoutIota, returns that capital, or 0 for a character outside the block, and expandUpper then appends U+0399 after it. Spelling out the rows would work too, but a single mistyped digit among them would be hard to spot. The irregular letters do not follow this pattern, so forcing them into the helper would only add special cases.

Take ᾳ, U+1FB3. Today find_if does not find it, expandUpper copies it through, and the system can only return one character, probably U+1FBC, the capital that still carries its iota. With the new entry, expandUpper produces U+0391 U+0399, that is ΑΙ. For ᾷ, U+1FB7, the result becomes U+0391 U+0342 U+0399, with the combining perispomeni before the iota, as SpecialCasing.txt orders it.

For the block, take ᾅ, U+1F85. Its offset from U+1F80 is 5, so the division by 16 selects the alpha row, and the low three bits give 5. The capital is U+1F0D and the output is U+1F0D U+0399. The capital counterpart U+1F8D has an offset of 13, which is still in the alpha row and again has low bits of 5, so it gives the same two characters. That matters because the form with a capital letter and an iota is really a title-case form, and the full upper-case mapping expands it as well. At the ends of the block, U+1F80 gives U+1F08 and U+1FAF gives U+1F6F, each followed by U+0399.

The expanded text still goes through mapCase afterwards. That is harmless as long as the expansions hold only capitals and combining marks that upper-casing leaves alone, which is true of the new entries and of what the helper returns. I want a short comment in toUpper to state this, since anyone extending the table later has to respect it. I also write the new keys as escapes, because U+1FD3 and U+1FE3 are canonically equivalent to the tonos letters already in the table, and an editor that normalises text could silently turn one into the other. The letter itself goes in a trailing comment for readability, except for those two, which are described in words.

The visible effect is limited to toUpper for these Greek characters. Their result can now hold more characters than the input, which ß already causes today by becoming SS. Code in src/files/text.cpp calls unicode::lowerCharacter, and I leave lower-casing as it is. If anything stores upper-cased Greek text as a key, its value would change on Windows, so that still has to be checked.

A test should pin down one letter from each kind: ὖ, U+1F56, to U+03A5 U+0313 U+0342; ᾳ and ᾼ both to ΑΙ; and ᾷ to its three characters. For the block, both ends and the switches between letters at U+1F8F and U+1F90 and at U+1F9F and U+1FA0 are the useful cases, because an error in the row index would show there. The neighbours U+1F7D and U+1FB0 are worth a case too, since neither should gain an iota. Keeping ß to SS in the same test guards the existing table lookup.

@@ -38,19 +38,64 @@
 
 namespace {
 
-// The unconditional one-to-many upper-case mappings of SpecialCasing.txt but
-// the Greek ones with iota subscripts (the system maps one character to one).
+// The unconditional one-to-many upper-case mappings of SpecialCasing.txt (the
+// system maps one character to one), but for the regular block of Greek letters
+// with iota that capitalWithoutIota covers.
 struct Expansion {
     char32_t from;
     const char* to;
 };
-constexpr std::array<Expansion, 23> kUpperExpansions = {{
+constexpr std::array<Expansion, 54> kUpperExpansions = {{
     {U'ß', "SS"},      {U'ŉ', "\u02BCN"}, {U'ǰ', "J\u030C"}, {U'և', "ԵՒ"},     {U'ẖ', "H\u0331"},
     {U'ẗ', "T\u0308"}, {U'ẘ', "W\u030A"}, {U'ẙ', "Y\u030A"}, {U'ẚ', "A\u02BE"}, {U'ﬀ', "FF"},
     {U'ﬁ', "FI"},      {U'ﬂ', "FL"},      {U'ﬃ', "FFI"},     {U'ﬄ', "FFL"},     {U'ﬅ', "ST"},
     {U'ﬆ', "ST"},      {U'ﬓ', "ՄՆ"},      {U'ﬔ', "ՄԵ"},      {U'ﬕ', "ՄԻ"},      {U'ﬖ', "ՎՆ"},
     {U'ﬗ', "ՄԽ"},      {U'ΐ', "\u0399\u0308\u0301"}, {U'ΰ', "\u03A5\u0308\u0301"},
+    // Greek letters without a precomposed capital. The keys are escapes because
+    // some are canonically equivalent to the letters with tonos above.
+    {U'\u1F50', "\u03A5\u0313"},       // ὐ
+    {U'\u1F52', "\u03A5\u0313\u0300"}, // ὒ
+    {U'\u1F54', "\u03A5\u0313\u0301"}, // ὔ
+    {U'\u1F56', "\u03A5\u0313\u0342"}, // ὖ
+    {U'\u1FB6', "\u0391\u0342"},       // ᾶ
+    {U'\u1FC6', "\u0397\u0342"},       // ῆ
+    {U'\u1FD2', "\u0399\u0308\u0300"}, // ῒ
+    {U'\u1FD3', "\u0399\u0308\u0301"}, // iota with dialytika and oxia
+    {U'\u1FD6', "\u0399\u0342"},       // ῖ
+    {U'\u1FD7', "\u0399\u0308\u0342"}, // ῗ
+    {U'\u1FE2', "\u03A5\u0308\u0300"}, // ῢ
+    {U'\u1FE3', "\u03A5\u0308\u0301"}, // upsilon with dialytika and oxia
+    {U'\u1FE4', "\u03A1\u0313"},       // ῤ
+    {U'\u1FE6', "\u03A5\u0342"},       // ῦ
+    {U'\u1FE7', "\u03A5\u0308\u0342"}, // ῧ
+    {U'\u1FF6', "\u03A9\u0342"},       // ῶ
+    // Greek letters with iota outside the regular block.
+    {U'\u1FB2', "\u1FBA\u0399"},       // ᾲ
+    {U'\u1FB3', "\u0391\u0399"},       // ᾳ
+    {U'\u1FB4', "\u0386\u0399"},       // ᾴ
+    {U'\u1FB7', "\u0391\u0342\u0399"}, // ᾷ
+    {U'\u1FBC', "\u0391\u0399"},       // ᾼ
+    {U'\u1FC2', "\u1FCA\u0399"},       // ῂ
+    {U'\u1FC3', "\u0397\u0399"},       // ῃ
+    {U'\u1FC4', "\u0389\u0399"},       // ῄ
+    {U'\u1FC7', "\u0397\u0342\u0399"}, // ῇ
+    {U'\u1FCC', "\u0397\u0399"},       // ῌ
+    {U'\u1FF2', "\u1FFA\u0399"},       // ῲ
+    {U'\u1FF3', "\u03A9\u0399"},       // ῳ
+    {U'\u1FF4', "\u038F\u0399"},       // ῴ
+    {U'\u1FF7', "\u03A9\u0342\u0399"}, // ῷ
+    {U'\u1FFC', "\u03A9\u0399"},       // ῼ
 }};
+
+// U+1F80 to U+1FAF hold alpha, eta and omega with breathing and iota: for each
+// letter eight small ones, then eight capitals with the accents in the same order.
+// Gives the capital without its iota, or 0 for a character outside that block.
+char32_t capitalWithoutIota(char32_t cp)
+{
+    static constexpr std::array<char32_t, 3> kFirstCapitals = {0x1F08, 0x1F28, 0x1F68};
+    if (cp < 0x1F80 || cp > 0x1FAF) return 0;
+    return kFirstCapitals[(cp - 0x1F80) / 16] + (cp & 7);
+}
 
 std::string expandUpper(std::string_view utf8)
 {
@@ -58,8 +103,14 @@
     for (char32_t cp : text::decodeUtf8(utf8)) {
         const auto* found = std::find_if(kUpperExpansions.begin(), kUpperExpansions.end(),
                                          [cp](const Expansion& e) { return e.from == cp; });
-        if (found != kUpperExpansions.end()) expanded += found->to;
-        else text::appendUtf8(expanded, cp);
+        if (found != kUpperExpansions.end()) {
+            expanded += found->to;
+        } else if (const char32_t capital = capitalWithoutIota(cp)) {
+            text::appendUtf8(expanded, capital);
+            text::appendUtf8(expanded, U'\u0399');
+        } else {
+            text::appendUtf8(expanded, cp);
+        }
     }
     return expanded;
 }
@@ -68,6 +119,7 @@
 
 std::string toUpper(std::string_view utf8)
 {
+    // The expansions are capitals and combining marks, which the system's mapping leaves alone.
     const std::string expanded = expandUpper(utf8);
     return platform::windows::toUtf8(mapCase(platform::windows::toWide(expanded), LCMAP_UPPERCASE));
 }
